The growth cases barely check that growing an array leaves its copies alone: one line grows a copied double row, and the original never grows afterwards. Cover copies that both grow, for the other classes too, and growth that moves elements, so that storage shared by mistake shows up.

The case under "Growth in place leaves other holders of the value alone" copies `x` to `y`, grows `x` and prints both. It is weaker than it looks. A `Value` keeps its dimensions itself and shares only the payload, so if `x` wrote its fourth element into storage still shared with `y`, `y` would still be three elements long and print `1 2 3`. The loops that follow have no second holder, and neither does the `m(3, 3) = 9` case, where a mistake would rearrange what a copy reads.

The sharper check is to let both holders grow and print both. With `x = 1:3; x(end+1) = 4; y = x; x(end+1) = 5; y(end+1) = 6`, the expected rows are `1 2 3 4 5` and `1 2 3 4 6`. If the two wrongly shared storage, the 6 would land on the 5 and `x` would end in 6. The present line, `y = x; x(end+1) = 4`, passes either way. Copying after a first growth also matters, because storage grows geometrically and the copy is then taken while there is probably spare room behind the elements.

I repeat this pattern for a matrix gaining a column, and for complex, char, logical, cell and struct values. The imaginary part, the cell items and the struct records are held separately from the real data, so a passing double case says little about them. For growth that moves elements, one growing holder is enough: after `x = 1:3; y = x; x(2, 1) = 4`, a shared layout would make `y` read `1 4 2` instead of `1 2 3`. The same holds for `m` with a copy `n`, and for a cell whose second item changes place.

I keep these as ordinary table entries rather than writing a separate test against `Value`, since the table already runs in both builds and the fuzz mutates its inputs. The expected text uses display forms that the neighbouring cases already pin down. Nothing in the interpreter has to change; the cases record behaviour that `growKeepingPlaces` already promises in its description.

@@ -82,6 +82,18 @@
     static const std::vector<LangCase> cases = {
         // Growth in place leaves other holders of the value alone.
         {"x = 1:3; y = x; x(end+1) = 4; y, x", "y =\n\n   1   2   3\n\nx =\n\n   1   2   3   4\n\n"},
+        // Copies that both grow each keep their own new elements.
+        {"x = 1:3; x(end+1) = 4; y = x; x(end+1) = 5; y(end+1) = 6; x, y",
+         "x =\n\n   1   2   3   4   5\n\ny =\n\n   1   2   3   4   6\n\n"},
+        {"x = [1; 2]; y = x; x(:, end+1) = [3; 4]; y(:, end+1) = [5; 6]; x, y",
+         "x =\n\n   1   3\n   2   4\n\ny =\n\n   1   5\n   2   6\n\n"},
+        {"z = [1i 2]; w = z; z(end+1) = 3; w(end+1) = 4i; z, w",
+         "z =\n\n   0 + 1i   2 + 0i   3 + 0i\n\nw =\n\n   0 + 1i   2 + 0i   0 + 4i\n\n"},
+        {"t = 'ab'; u = t; t(end+1) = 'c'; u(end+1) = 'd'; t, u", "t = 'abc'\nu = 'abd'\n"},
+        {"b = [true false]; a = b; b(end+1) = true; a(end+1) = false; b, a",
+         "b =\n\n   1   0   1\n\na =\n\n   1   0   0\n\n"},
+        {"c = {1, 2}; d = c; c{end+1} = 3; d{end+1} = 4; c{3}, d{3}", "ans = 3\nans = 4\n"},
+        {"s = struct('a', 1); t = s; s(end+1).a = 2; t(end+1).a = 3; s(2).a, t(2).a", "ans = 2\nans = 3\n"},
         {"x = []; for k = 1:5, x(end+1) = k; end, x, x(8) = 8", "x =\n\n   1   2   3   4   5\n\nx =\n\n   1   2   3   4   5   0   0   8\n\n"},
         {"x = zeros(3, 1); for k = 1:3, x(end+1) = k; end, size(x)", "ans =\n\n   6   1\n\n"},
         {"x = zeros(2, 0); for k = 1:3, x(:, end+1) = [k; -k]; end, x", "x =\n\n    1    2    3\n   -1   -2   -3\n\n"},
@@ -93,6 +105,12 @@
         {"t = 'ab'; t(end+1) = 'c'; b = true; b(end+1) = false; t, b", "t = 'abc'\nb =\n\n   1   0\n\n"},
         // Growth that moves elements still builds the new layout.
         {"m = [1 2; 3 4]; m(3, 3) = 9", "m =\n\n   1   2   0\n   3   4   0\n   0   0   9\n\n"},
+        // And it leaves the old layout to the other holders.
+        {"m = [1 2; 3 4]; n = m; m(3, 3) = 9; n, m",
+         "n =\n\n   1   2\n   3   4\n\nm =\n\n   1   2   0\n   3   4   0\n   0   0   9\n\n"},
+        {"x = 1:3; y = x; x(2, 1) = 4; y, x",
+         "y =\n\n   1   2   3\n\nx =\n\n   1   2   3\n   4   0   0\n\n"},
+        {"c = {1, 2}; d = c; c{2, 1} = 3; d{2}, c{2}, c{1, 2}", "ans = 2\nans = 3\nans = 2\n"},
     };
     return cases;
 }
